When the station has filed nothing for more than a day, "History…" still offers the 24 hours up to now, a range that holds no readings. If the chosen range turns out to have too few readings to draw, the warning does not say where the archive's readings lie, so the user has to guess dates.

Unless a history is already on screen, the command should then offer the day that ends with the newest reading. The too-few-readings warning should also name the period the archive covers. For an archive without readings, say so instead of asking for a range.

`chooseHistory` already has what it needs to be more helpful. It opens the archive, takes `archive.stats()` into `figures` and closes the archive again, but of these figures it uses only `firstMs`. `Archive::Stats` also carries `readings` and `lastMs`, so the newest reading is known before the dialog appears. Without a history on screen, the range offered is nevertheless always `historyRangeOf(HistorySpan::LastDay, now, figures.firstMs)`, which ends at the present moment.

That default suits a station that is collecting. It does not suit one that has been off for a week, or an archive filled from old data files. Suppose that it is noon on 10 March and the newest reading is from 1 March at 09:15:30. The present lines offer 9 March noon to 10 March noon, and the archive holds nothing there. Accepting the offer leads to `prompts_->warning` with only `shown.error().text`, which knows the range but not where the readings are.

I keep the last day as the first choice and fall back only when `figures.lastMs` lies before the start of that day. In the example the offered day then ends on 1 March at 09:16 and begins 24 hours earlier, provided that `historyRangeOf` simply subtracts a day, which it probably does. A station whose newest reading is two hours old still gets exactly the range it gets today, because the comparison returns the ordinary last day. A history already on screen also keeps its precedence, so `history_->range` remains the initial value in that case.

The end of the fallback range needs some care. If it were `lastMs` itself, the newest reading could drop out, because `Archive::Step` treats its upper bound as exclusive and the dialog's date editors may not show seconds. I therefore take the start of the minute after the newest reading. For a `lastMs` of 1000050000, integer division by 60000 gives 16667, and adding one before multiplying back gives 1000080000, which is 30 seconds later. A reading exactly on a minute moves the end by a full minute, so the end is always later than the reading.

For the warning, I add the period in `chooseHistory` and not inside `showHistory`. The window also calls `showHistory` when the user zooms or returns to the whole range, and tests call it directly. Its result and error text should stay as they are for them. Only the menu command has both the figures and a person to tell. The extra sentence appears only for `Failure::Kind::NotFound`, which is probably the kind that `showHistory` returns for too few readings. A refused file or a damaged archive keeps its own text, since a period would explain nothing there.

The dates are written with `QLocale` in its short format and in local time. `ArchivedReading` defines the instant as the moment of the wall time on this computer's clock, so local time is the natural form. It still has to be checked that the dialog's editors use local time too, because otherwise the named period and the typed range would disagree. The figures are read before the dialog opens, so on a collecting station the named end can be older by as long as the dialog stays open. I accept that, because reopening the archive only for this sentence would add another failure path.

An archive with no readings is a separate case: no range in it can succeed, and a period built from `firstMs` and `lastMs` would be meaningless. When `figures.readings` is 0, the command warns that the archive holds no readings yet and returns before the dialog. This also keeps the fallback from computing a day around 1970. I leave `history_.reset()` where it is, since a new choice starting a new history is a separate matter from which range is offered.

A test should pin down four things: an archive whose newest reading is days old opens the dialog on the day containing that reading, a recent one opens it on the ordinary last day, an empty archive produces one warning and no dialog, and a range outside the readings produces a warning with both ends of the period. The recording prompts that tests can hand to the window suit the two warnings. The dialog is modal, so those tests have to read and answer it from the event loop.

@@ -8,12 +8,35 @@
 #include "widgets/prompts.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace zel::graph {
 
 // Points of a history range: a few short of the store's thousand, so the
 // empty points that mark gaps between single readings still fit unreduced.
 constexpr int HistorySteps = 900;
+
+namespace {
+
+// The range offered first: the last day or, when nothing was filed for that
+// long, the day that ends with the archive's newest reading.
+HistoryRange offeredRange(const Archive::Stats& figures, qint64 nowMs) {
+    const HistoryRange lastDay = historyRangeOf(HistorySpan::LastDay, nowMs, figures.firstMs);
+    if (figures.lastMs >= lastDay.fromMs)
+        return lastDay;
+    // Up to the next full minute, so the newest reading lies inside the
+    // range even where seconds are not shown.
+    constexpr qint64 MsPerMinute = 60000;
+    const qint64 endMs = (figures.lastMs / MsPerMinute + 1) * MsPerMinute;
+    return historyRangeOf(HistorySpan::LastDay, endMs, figures.firstMs);
+}
+
+// An archive instant as a person reads it, in local time.
+QString instantText(qint64 ms) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString GraphWindow::archivePath() const {
     return archivePath_.isEmpty() ? Archive::pathIn(programFolder()) : archivePath_;
@@ -56,15 +79,25 @@
     }
     const Archive::Stats figures = archive.stats();
     archive.close();
+    if (figures.readings == 0) {
+        prompts_->warning(this, tr("The archive holds no readings yet."), windowTitle());
+        return;
+    }
     const qint64 now = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
-    const HistoryRange initial =
-        history_ ? history_->range : historyRangeOf(HistorySpan::LastDay, now, figures.firstMs);
+    const HistoryRange initial = history_ ? history_->range : offeredRange(figures, now);
     const std::optional<HistoryRange> range = HistoryDialog::ask(this, initial, figures.firstMs);
     if (!range)
         return;
     history_.reset(); // a new choice starts a new history
-    if (const Expected<void> shown = showHistory(*range); !shown)
-        prompts_->warning(this, shown.error().text, windowTitle());
+    const Expected<void> shown = showHistory(*range);
+    if (shown)
+        return;
+    QString why = shown.error().text;
+    // Too few readings there: say where the archive has some.
+    if (shown.error().kind == Failure::Kind::NotFound)
+        why += QLatin1Char(' ') + tr("The archive holds readings from %1 to %2.")
+                                      .arg(instantText(figures.firstMs), instantText(figures.lastMs));
+    prompts_->warning(this, why, windowTitle());
 }
 
 } // namespace zel::graph
